The tests for saved editor variables mostly check the file by loading it again. A mistake that the loader tolerates, such as a length that counts a terminator, could go unnoticed. `ReadLengthString` and `WriteEditorVariable` have no tests of their own.

Please check the bytes that saving produces, including that an empty variable and an unknown name leave nothing in the file. Please also test both functions directly: which value is written and when nothing is, the longest text that fits, one that is too long, a truncated text and the end of the file. Users' settings depend on this format.

`WriteEditorVariable` and `ReadLengthString` are declared for use on an open `FILE *`, so they can be tested without going through a whole save or load. The tests in this file use `SaveEditorVariables` and `LoadEditorVariables` and leave those two functions to be exercised indirectly. I want to pin down the record format where it is produced and consumed, and to look at the saved file before anything loads it.

The weakness of a round trip is that two sides can agree on something wrong. In the save test, the store is saved, freed and then filled again by `LoadEditorVariables`. That shows that the loader accepts what the writer produced. It does not show that the file holds the format described at the top of the file, where each record is a two-byte little-endian length followed by exactly that many bytes.

A concrete example is a writer that counts the terminating NUL in the length. For the name `ORL_X` it would write 0x06, 0x00, the five letters and a zero byte. A reader would copy six bytes into its buffer, and a C-string comparison would still see `ORL_X`, so a round trip would pass. With the new check, storing `ab` under `ORL_X` must give exactly eleven bytes: 0x05, 0x00, `ORL_X`, 0x02, 0x00, `ab`. The faulty writer would give thirteen bytes and fail.

The save test has a second gap. The comment beside `ORL_TIPS1` says that an empty variable is not written, but nothing looks at the file before it is loaded again. I read the bytes right after the save and expect no record for the name `ORL_TIPS1`. I search for the name together with its length bytes, so a longer name that happens to start with the same letters cannot match. For `NOT_SAVED` a plain text search is enough, because that text should not occur in the file in any form.

In the same place I check that the first `editorVariablesHeaderLength` bytes equal `header()`, and that the records for `ORL_GDB_EXE` and `ORL_VERUSED` each stand directly before the record of their value. I do not compare the whole file with one expected string. The order in which the saved names are written is probably fixed, but it is not part of what I want to pin down. A variable set in the developer's environment may also add a record of its own, and that should not break the test.

Reading a file's bytes is something the failed-save test already does, with a local lambda named `contents`. A second test now needs the same thing, and so does the helper for the record tests. I therefore move that body unchanged into a free function, `fileContents`, next to `record` and `header`. The failed-save test keeps its meaning: it reads the file before the limited save and again afterwards, and the two strings must be equal.

For the direct tests I derive a fixture, `EditorVariableRecords`, from `EditorVariablesTest`. It inherits the emptied store, the unsetting of environment names and the temporary directory. Repeating `fopen`, a null check and `fclose` in every test would bury the expectations, so two helpers do that work. `written` calls `WriteEditorVariable` for a list of names and returns the resulting bytes. `readTexts` calls `ReadLengthString` a given number of times on given bytes and returns each result with the text left in the buffer.

`readTexts` takes a number of calls instead of looping until `endOfFile`. If the function ever stopped reporting the end, a loop of that kind would hang the test run. With a fixed count, the test ends and shows a wrong result. If a file cannot be opened, both helpers record a failure, so an expectation of empty output cannot pass by accident.

The buffer in `readTexts` needs some care. `ReadLengthString` is promised a buffer of `editorVariableBufferSize` bytes, which is 512. I allocate one byte more, fill the first 512 with `x` and put a NUL in the extra byte. If the function forgets to terminate a text of 511 bytes, the helper returns 511 `v` characters and one `x`, and the comparison fails. The extra NUL also means that turning the buffer into a `std::string` stays within the array when a call leaves the buffer untouched, as may happen at the end of the file.

The size boundary is tested with three records in one file: 511 bytes, 512 bytes and the text `after`. The first must be `read` with its full text. The second must be `tooLong` with an empty buffer, because a text that does not fit is skipped and leaves the buffer empty. The third must be `read` as `after`, which shows that the skip ends exactly at the next length. If the function skipped one byte too few or too many, the third result would be wrong.

A truncated text is the one result where I stay deliberately loose. For a length of five followed by only `ab`, I expect that the result is not `read`. `endOfFile` is probably what comes back, but the declaration only describes a text that does not fit and does not say how a cut one is reported. What matters is that a caller never takes `ab` for a complete value. At a clean end of the file, after two complete records, I do expect `endOfFile`.

On the writing side, the rule is that the variable's current value is written when it is not empty. I test a value that exists only in the environment, then store another under the same name and expect the stored one, since the lookup searches the store first. An unset name and a stored empty text must both give no bytes. When such a name comes before one with a value, the output must hold only the two records of the second name, because a stray empty record would shift the pairing of names and values on load.

A 300-byte value makes both length bytes count: 300 is 0x012C, so the bytes must be 0x2C and then 0x01. I spell those bytes out, as I do for the short record, so that these checks do not depend on `record` computing the length correctly. One round trip through the two functions uses a value with a newline, 0x1A and 0xFF. These are bytes that a text-mode stream or a signed character can spoil.

The table of file cases gains one entry. It has a 511-byte value followed by `ORL_X`, and `after` must be found under that name. The comment above the table says that reading goes on after a 600-byte record, which concerns a record that is skipped. The new case makes the same point for the longest record that is kept, so I extend that comment, and the introduction mentions the direct tests. The environment names I set are `ORL_TEST_ENV` only, which earlier tests in this file already use, so it should already be among the names that the base fixture unsets.

@@ -3,7 +3,8 @@
  * the store first, then the process environment, then falls back to the caller's default. The
  * tests also cover the binary file the store is saved to and loaded from: a fixed header, then
  * records that each hold a two-byte little-endian length and that many bytes, read as name then
- * value. Loading fills in default values, lets the environment win over the file and upgrades
+ * value. The functions that write and read single records are also tested directly, on files of
+ * their own. Loading fills in default values, lets the environment win over the file and upgrades
  * values from older versions. The store and the environment are process-wide, so each test frees
  * the store before and after and unsets the names it set.
  */
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,13 @@
 std::string header()
 {
     return std::string(editorVariablesHeader, editorVariablesHeaderLength);
+}
+
+// All bytes of a file, as they lie on the disk.
+std::string fileContents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(EditorVariablesTest, LookupFallsBackToEnvironmentThenDefault)
@@ -123,6 +133,14 @@
     // Only a known set of names is saved, so NOT_SAVED is gone after the reload.
     StoreEditorVariable("NOT_SAVED", "x");
     SaveEditorVariables(path.c_str());
+    // The file starts with the header, and each name stands directly before its value. Neither the
+    // empty variable nor the unknown name leaves anything in it.
+    const std::string saved = fileContents(path);
+    EXPECT_EQ(saved.substr(0, editorVariablesHeaderLength), header());
+    EXPECT_NE(saved.find(record("ORL_GDB_EXE") + record("/usr/bin/gdb")), std::string::npos);
+    EXPECT_NE(saved.find(record("ORL_VERUSED") + record("0x504")), std::string::npos);
+    EXPECT_EQ(saved.find(record("ORL_TIPS1")), std::string::npos);
+    EXPECT_EQ(saved.find("NOT_SAVED"), std::string::npos);
     unsetenv("ORL_GDB_EXE");
     FreeEditorVariables();
 
@@ -137,13 +155,9 @@
 TEST_F(EditorVariablesTest, AFailedSaveKeepsTheOldFile)
 {
     std::string path = dir.path() + "/orlenvir.dat";
-    auto contents = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     StoreEditorVariable("ORL_VERUSED", "0x504");
     SaveEditorVariables(path.c_str());
-    const std::string old = contents();
+    const std::string old = fileContents(path);
     StoreEditorVariable("ORL_VERUSED", std::string(200, '7').c_str());
     {
         // The limit allows the old file plus 8 bytes, far less than the 200-character value needs,
@@ -152,7 +166,7 @@
         SaveEditorVariables(path.c_str());
     }
     // The file must be byte for byte the same, neither truncated nor partly rewritten.
-    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(fileContents(path), old);
 }
 
 struct FileCase {
@@ -185,11 +199,15 @@
 
 // Any other header, or a header cut short, means nothing is read. A truncated value, or a name
 // with no value after it, stores nothing. Values of 512 bytes or more are not stored while 511 is
-// kept, and reading goes on after a 600-byte record. An empty file still yields the defaults.
+// kept, and reading goes on after a 600-byte record as well as after one of 511 bytes. An empty
+// file still yields the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorVariablesFile,
     ::testing::Values(
         FileCase{"Record", header() + record("ORL_X") + record("v"), "ORL_X", "v"},
+        FileCase{"RecordAfterLongestValue",
+                 header() + record("ORL_LONG") + record(std::string(511, 'v')) + record("ORL_X") + record("after"),
+                 "ORL_X", "after"},
         FileCase{"OtherHeader", "ORL's editor environment\x1A" + std::string(1, '\0') + record("ORL_X") + record("v"),
                  "ORL_X", nullptr},
         FileCase{"ShortHeader", std::string(editorVariablesHeader, 10), "ORL_X", nullptr},
@@ -229,6 +247,121 @@
     EXPECT_EQ(GetEditorVariableInt("ORL_VARIOUS1", -1), 0);
 }
 
+// What one call of ReadLengthString returned and left in the buffer.
+struct ReadText {
+    LengthStringResult result;
+    std::string text;
+};
+
+// Tests the functions for single records on files without a header.
+class EditorVariableRecords : public EditorVariablesTest {
+protected:
+    // The bytes that WriteEditorVariable puts into a new file for these names, in this order.
+    std::string written(std::initializer_list<const char *> names)
+    {
+        const std::string path = dir.path() + "/written.dat";
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        for (const char *name : names)
+            WriteEditorVariable(name, file);
+        std::fclose(file);
+        return fileContents(path);
+    }
+
+    // Calls ReadLengthString so many times on a file of these bytes. The count is fixed, so a
+    // missing endOfFile fails the test instead of hanging it.
+    std::vector<ReadText> readTexts(const std::string &bytes, std::size_t calls)
+    {
+        std::vector<ReadText> texts;
+        const std::string path = dir.write("read.dat", bytes);
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return texts;
+        }
+        for (; calls > 0; --calls) {
+            // The NUL behind the promised size keeps a text without a terminator inside the
+            // array; the x before it makes the missing terminator show.
+            char buffer[editorVariableBufferSize + 1];
+            std::memset(buffer, 'x', editorVariableBufferSize);
+            buffer[editorVariableBufferSize] = '\0';
+            const LengthStringResult result = ReadLengthString(buffer, file);
+            texts.push_back({result, buffer});
+        }
+        std::fclose(file);
+        return texts;
+    }
+};
+
+TEST_F(EditorVariableRecords, WritesNameThenValue)
+{
+    // The lengths are spelt out here, so the check does not rest on record().
+    StoreEditorVariable("ORL_X", "ab");
+    EXPECT_EQ(written({"ORL_X"}), std::string("\x05\x00" "ORL_X" "\x02\x00" "ab", 11));
+    // 300 is 0x012C: low byte first.
+    const std::string longValue(300, 'v');
+    StoreEditorVariable("ORL_LONG", longValue.c_str());
+    EXPECT_EQ(written({"ORL_LONG"}), record("ORL_LONG") + "\x2C\x01" + longValue);
+}
+
+TEST_F(EditorVariableRecords, WritesTheCurrentValue)
+{
+    setenv("ORL_TEST_ENV", "environment", 1);
+    EXPECT_EQ(written({"ORL_TEST_ENV"}), record("ORL_TEST_ENV") + record("environment"));
+    // A stored value is found before the environment's.
+    StoreEditorVariable("ORL_TEST_ENV", "store");
+    EXPECT_EQ(written({"ORL_TEST_ENV"}), record("ORL_TEST_ENV") + record("store"));
+}
+
+TEST_F(EditorVariableRecords, WritesNothingWithoutAValue)
+{
+    EXPECT_EQ(written({"ORL_X"}), "");
+    StoreEditorVariable("ORL_X", "");
+    EXPECT_EQ(written({"ORL_X"}), "");
+    // No empty record is left behind, which would shift the names and values after it.
+    StoreEditorVariable("ORL_LAST", "v");
+    EXPECT_EQ(written({"ORL_X", "ORL_LAST"}), record("ORL_LAST") + record("v"));
+}
+
+TEST_F(EditorVariableRecords, ReadsBackWhatWasWritten)
+{
+    // Bytes that a text-mode file or a signed char could spoil.
+    const std::string value = "a\n\x1A\xFF";
+    StoreEditorVariable("ORL_X", value.c_str());
+    const std::vector<ReadText> texts = readTexts(written({"ORL_X"}), 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].result, LengthStringResult::read);
+    EXPECT_EQ(texts[0].text, "ORL_X");
+    EXPECT_EQ(texts[1].result, LengthStringResult::read);
+    EXPECT_EQ(texts[1].text, value);
+    EXPECT_EQ(texts[2].result, LengthStringResult::endOfFile);
+}
+
+TEST_F(EditorVariableRecords, SkipsATextThatDoesNotFit)
+{
+    // The longest text leaves room for its NUL; one byte more is skipped up to the next record.
+    const std::string longest(editorVariableBufferSize - 1, 'v');
+    const std::vector<ReadText> texts = readTexts(record(longest) + record(longest + "v") + record("after"), 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].result, LengthStringResult::read);
+    EXPECT_EQ(texts[0].text, longest);
+    EXPECT_EQ(texts[1].result, LengthStringResult::tooLong);
+    EXPECT_EQ(texts[1].text, "");
+    EXPECT_EQ(texts[2].result, LengthStringResult::read);
+    EXPECT_EQ(texts[2].text, "after");
+}
+
+TEST_F(EditorVariableRecords, ATruncatedTextIsNotRead)
+{
+    // Five bytes are announced and two follow.
+    const std::vector<ReadText> texts = readTexts(std::string("\x05\x00" "ab", 4), 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].result, LengthStringResult::read);
+}
+
 TEST(StringCopyLimited, CopiesAtMostSizeLessOne)
 {
     char buffer[8];
